The logger tests that look for a message in captured output compare the result of a string search with std::string::npos. EXPECT_NE means that the message must be there and EXPECT_EQ means that it must not, so the intent reads backwards. When such a check fails, the report holds only numeric positions and says nothing about what was logged. Please make these checks state plainly whether a text is expected or unwanted, and have a failure show the searched text and the searched output. What each check accepts must stay the same.

The checks that search log content for a message all have one shape. They call find on a string and compare the result with std::string::npos, through EXPECT_NE when the message has to be present and through EXPECT_EQ when it has to be absent. The shape occurs in the threshold checks on client(1): d1 through m1, in the checks on call 1 to call 4, in the proxy host check, and in the check for "still here". The logic is correct in each of them, so this is about readability and about what a failure tells the person who reads it.

The first weakness is the direction of the words. EXPECT_EQ usually suggests that something is as wanted, but here it means that a string was not found, while EXPECT_NE means that it was. In the threshold test the two macros alternate over seven lines, and a reader has to translate each one before seeing which messages the level table keeps. Swapping two of them by mistake would be easy to do and hard to spot in review.

The second weakness is the failure output. Suppose the stderr capture in the "still here" check comes back empty. The present EXPECT_NE then compares npos with npos, and on a platform with a 64-bit size_t the report shows 18446744073709551615 on both sides. It does not say that the capture was empty, nor would it say so if the capture held some other message. An unwanted message is reported no better: if call 2 slipped through, EXPECT_EQ would print the offset at which it was found next to that same large number.

I want one small predicate, Contains, which takes the searched text and the wanted part and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(Contains(text, "c1")) for a kept message and EXPECT_FALSE(Contains(text, "e1")) for a dropped one, which is how one would say it aloud. With the empty capture from above, the new check fails and its message says that "still here" is missing from the text, followed by that text, which is empty. With a leaked call 2, the message says that "call 2" is present and then prints the log, so the neighbouring lines are there to help find the cause.

A plain bool would fix the wording but not the report, since GoogleTest would only print that the value was false where true was expected. AssertionResult carries a message along with the answer. It matters that the successful result carries a message too, because EXPECT_FALSE fails exactly when the predicate succeeds, and GoogleTest keeps the message when it negates the result. If only the failure branch had a message, the absence checks would still fail with no explanation.

There are two ready-made alternatives. GoogleMock's HasSubstr with EXPECT_THAT reads well, but it needs the gmock header and probably a change to what the test target links, which is too much for this purpose. GoogleTest itself offers ::testing::IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and these also print both strings. They would work, but each check would become a long macro call with the predicate as its first argument and the needle ahead of the text. The checks sit in dense groups, so I prefer the short form and accept a few lines of local helper for it.

What the checks accept must not move. Contains uses the same std::string::find and the same comparison with npos, so a part matches under the new form exactly when it matched before. The search strings also stay as they are. I considered lengthening short ones such as "e1" to the whole message, but for an absence check a longer needle is a weaker check, because it would no longer catch the message if its prefix came out differently.

Two details of the text deserve care. The proxy line contains a literal %n and UTF-8 bytes for the accented letter. The helper streams the strings into the assertion message and never uses them as a format, so a percent sign is harmless. Both parameters are const std::string references, so the result of ReadFile(log) can be passed directly as a temporary that lives until the check has finished, and string literals convert without further help.

The helper belongs right after the using declarations, before the LoggerFileTest fixture. The "still here" check works on captured stderr rather than on the fixture's log file, so a fixture member that reads the log would not serve it. A free function that receives the text covers both sources. The note that a non-number level counts as 0 stays beside the a1 check, since it explains why that message is unwanted.

No new test case is needed, because the logger's behaviour is not in question and the same outcomes are pinned as before. To review the helper, it is worth temporarily inverting one presence check and one absence check and confirming that both reports show the needle and the full text. That is a check to make by hand, and a permanent test of a two-branch helper would add little.

@@ -54,6 +54,15 @@
 using sftest::ReadFile;
 using sftest::TempDir;
 using sftest::WriteFile;
+
+// Tells whether `text` holds `part`. Both answers carry the searched text, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was logged instead of a bare position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
 
 class LoggerFileTest : public ::testing::Test {
  protected:
@@ -91,13 +100,13 @@
   Logger::Log(Logger::L_ALERT, L"odd", L"[ALERT] odd(%d): a1\n", 6);
   Logger::Log(Logger::L_EMERG, L"odd", L"[EMERG] odd(%d): m1\n", 7);
   std::string text = ReadFile(log);
-  EXPECT_NE(text.find("client(1): d1"), std::string::npos);
-  EXPECT_EQ(text.find("e1"), std::string::npos);
-  EXPECT_NE(text.find("c1"), std::string::npos);
-  EXPECT_NE(text.find("w1"), std::string::npos);
-  EXPECT_EQ(text.find("n1"), std::string::npos);
-  EXPECT_EQ(text.find("a1"), std::string::npos);  // a non-number level counts as 0
-  EXPECT_NE(text.find("m1"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "client(1): d1"));
+  EXPECT_FALSE(Contains(text, "e1"));
+  EXPECT_TRUE(Contains(text, "c1"));
+  EXPECT_TRUE(Contains(text, "w1"));
+  EXPECT_FALSE(Contains(text, "n1"));
+  EXPECT_FALSE(Contains(text, "a1"));  // a non-number level counts as 0
+  EXPECT_TRUE(Contains(text, "m1"));
 }
 
 // One SF_LOG call site, asked again after each change of the level table.
@@ -117,10 +126,10 @@
   Init("site_debug = -5\n");
   LogFromOneSite(4);
   std::string text = ReadFile(log);
-  EXPECT_NE(text.find("call 1"), std::string::npos);
-  EXPECT_EQ(text.find("call 2"), std::string::npos);
-  EXPECT_NE(text.find("call 3"), std::string::npos);
-  EXPECT_EQ(text.find("call 4"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "call 1"));
+  EXPECT_FALSE(Contains(text, "call 2"));
+  EXPECT_TRUE(Contains(text, "call 3"));
+  EXPECT_FALSE(Contains(text, "call 4"));
 }
 
 TEST_F(LoggerFileTest, LinesCarryTimeStampAndUtf8Text) {
@@ -155,8 +164,7 @@
   };
   Call::Go(Logger::L_INFO, L"proxy", L"[INFO] proxy(%d): host %s port %d %%n\n", 9, L"h\u00f6st",
            8080);
-  EXPECT_NE(ReadFile(log).find("[INFO] proxy(9): host h\xc3\xb6st port 8080 %n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(log), "[INFO] proxy(9): host h\xc3\xb6st port 8080 %n\n"));
 }
 
 TEST_F(LoggerFileTest, RotationKeepsRotateCountFiles) {
@@ -221,7 +229,7 @@
   ::testing::internal::CaptureStderr();
   Logger::Log(Logger::L_ERR, L"c", L"still here\n");
   std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("still here"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "still here"));
 }
 
 }  // namespace
